Drawing into a bitmap should affect only the pixels it really changes, but today it reaches further in two ways. With blend modes other than plain source-over, a semi-transparent pixel under a transparent part of the source comes back with a rounded colour. A source colour landing on a transparent pixel is rounded too, even where the blend simply yields the source. Drawings also report a whole rectangle as changed when a few pixels differ, so renderers may redraw far too much. Untouched pixels should keep their exact values, such copies should be exact, and the reported area should fit the changed pixels.

The bitmap keeps straight pixels, and `draw` has two ways of combining them. For source-over modes it calls `pixel::overStraightOnStraight`, which never leaves straight values and returns the destination when the source alpha is 0. For the other modes it premultiplies both pixels, blends them, and unpremultiplies the result unconditionally. That second path is where the exact values are lost, because premultiplying at low alpha discards colour bits that unpremultiplying cannot bring back.

A concrete pixel shows it. Take a destination of 0x01804020 and a fully transparent source pixel in `ADD` mode. Premultiplying gives 0x01010000, because red 128 at alpha 1 rounds up to 1 while green 64 and blue 32 round to 0. The blend leaves that alone, since a transparent source is a no-op for modes other than `ALPHA`. Unpremultiplying then gives 0x01FF0000, which differs from the destination, so the present loop stores it and marks the bitmap as changed. A drawing that shows nothing at that pixel has turned it into pure red.

`drawThroughTarget` already avoids this for its own pixels. It compares the premultiplied pixels before and after painting and skips those that match, so their straight values survive. I apply the same rule in `draw`: if the blended premultiplied pixel equals the premultiplied destination, the function returns the destination itself. The pixel above then stays 0x01804020, the comparison with `d[i]` finds no difference, and nothing is stored.

The opposite case deserves the same care. The comment at the top says that drawing onto transparent pixels copies exactly, but that does not hold for the premultiplied path. If the destination is 0 and the source is 0x01804020, a mode whose result is just the premultiplied source yields 0x01010000, and the present code stores 0x01FF0000. When the destination alpha is 0 and the result equals the premultiplied source, returning the straight source is the faithful answer. I check the result rather than list modes, because what each mode does on a transparent destination is the business of `BlendModes::blend`.

I considered skipping transparent source pixels before blending, using `BlendModes::transparentIsNoOp`. That would repair the first example, but it would miss a visible source whose blend happens to leave the destination unchanged, and it would need an exception for `ALPHA`. Comparing premultiplied values covers those situations with one test. In `ALPHA` mode a transparent source over a visible destination gives a different premultiplied value, so it still takes effect as before.

The second fault is in how changes are reported. `draw` passes `area.intersected(reader.bounds())` to `touch` as soon as one pixel differs, and `drawThroughTarget` passes its whole `area`. The header describes `changesSince` as giving renderers the areas changed, so an oversized rectangle probably costs them compositing work for pixels that are identical. It matters most for a display object drawn without a clip, because `DisplayRenderer` hands its clip straight to `drawThroughTarget` and a missing clip makes `area` the entire bitmap.

Suppose a 100 by 100 bitmap is painted through the target without a clip, and the only pixels that change are columns 40 to 43 in rows 50 and 51. Today the reported rectangle is {0, 0, 100, 100}. With the box tracked during the write-back it is {40, 50, 44, 52}, with the right and bottom sides excluded as `PixelRect` defines them. The same tracking in `draw` helps with rotated pictures and with pictures that have wide transparent margins, whose bounds hold many pixels that never change.

For the tracking I keep a small record per row that holds the first changed column and the one past the last. The columns come in ascending order, so one test on entry and one store per changed pixel are enough, which is cheaper than growing four sides of a rectangle each time. The row is then joined to the box with `PixelRect::united`, which ignores empty inputs. A row without changes has equal column limits, so it is empty and cannot stretch the box, and a box that is still empty at the end means that `touch` is not called.

The coordinates need attention, because the two functions count differently. In `draw`, `x` and `y` are already bitmap coordinates, so the column is `x + i`. In `drawThroughTarget` the loops count from the top-left corner of `area`, so `area.x0` and `area.y0` have to be added before anything is reported. Forgetting that would mark the wrong place for any clip that does not start at the origin, and a renderer would then keep stale pixels.

Opaque bitmaps add one more detail. The write-back in `drawThroughTarget` ORs full alpha into the result, so a premultiplied pixel can differ while the stored word comes out the same as before. I compare the final word with `d[x]` as well, which is what `draw` already does, so such a pixel no longer moves the version or widens the box. The words stored in that function are the same as before.

Tests should pin the `ADD` example with a transparent source, checking both the pixel 0x01804020 and an unchanged version. They should also cover an exact copy onto a transparent pixel in a mode that yields the source there, and `ALPHA` still clearing a visible pixel under a transparent source. For the reporting, one case should paint a few pixels through a target with a clip away from the origin and compare the result of `changesSince` with the expected box. Another should draw a picture with transparent margins, and a last one should check that a drawing without effect reports nothing.

@@ -1,9 +1,11 @@
 // BitmapData::draw: rendering into a bitmap that keeps straight
 // (non-premultiplied) pixels. A bitmap source is blended straight onto
-// straight pixels, so drawing onto transparent pixels copies exactly; other
-// drawings (a display object) go through a premultiplied render target over
-// the affected area, and only the pixels that the drawing changed are written
-// back.
+// straight pixels, so drawing onto transparent pixels copies exactly; the
+// modes other than source-over blend premultiplied pixels, but round only
+// those that the blend really mixes. Other drawings (a display object) go
+// through a premultiplied render target over the affected area, and only the
+// pixels that the drawing changed are written back. Either way the box around
+// the changed pixels is all that counts as changed.
 #include <vector>
 
 #include "platform/render/BitmapData.h"
@@ -22,6 +24,32 @@
     if (clip) area = area.intersected(PixelRect::of(*clip));
     return area;
 }
+
+// A straight pixel blended onto a straight one in a mode other than
+// source-over. The blend works on premultiplied pixels, which lose colour at
+// low alpha, so a result that is just the destination, or just the source on
+// a transparent destination, is given as the exact straight pixel.
+std::uint32_t blendStraight(std::uint32_t dst, std::uint32_t src, BlendMode mode) {
+    const std::uint32_t before = pixel::premultiply(dst);
+    const std::uint32_t drawn = pixel::premultiply(src);
+    const std::uint32_t after = BlendModes::blend(before, drawn, mode);
+    if (after == before) return dst;
+    if ((dst >> 24) == 0 && after == drawn) return src;
+    return pixel::unpremultiply(after);
+}
+
+// The columns of one row from the first pixel changed to the last, added
+// from left to right.
+struct ChangedRow {
+    int x0 = 0, x1 = 0;  // equal while nothing changed
+
+    void add(int x) {
+        if (x0 == x1) x0 = x;
+        x1 = x + 1;
+    }
+    // As a rectangle in row y, empty when nothing changed.
+    PixelRect at(int y) const { return {x0, y, x1, y + 1}; }
+};
 
 }  // namespace
 
@@ -47,7 +75,7 @@
     const bool over = BlendModes::isOver(blend);
     const std::uint32_t opaque = transparent_ ? 0 : 0xFF000000u;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width_));
-    bool changed = false;
+    PixelRect changed;
 
     reader.forEachSpan(area, [&](int y, int x, int n, const std::uint32_t* src) {
         std::uint32_t orMask = reader.alphaOr();
@@ -57,19 +85,19 @@
             orMask = 0;
         }
         std::uint32_t* d = pixels_.data() + static_cast<std::size_t>(y) * width_ + x;
+        ChangedRow changedRow;
         for (int i = 0; i < n; ++i) {
             const std::uint32_t s = src[i] | orMask;
-            std::uint32_t out = over ? pixel::overStraightOnStraight(d[i], s)
-                                     : pixel::unpremultiply(BlendModes::blend(pixel::premultiply(d[i]),
-                                                                              pixel::premultiply(s), blend));
+            std::uint32_t out = over ? pixel::overStraightOnStraight(d[i], s) : blendStraight(d[i], s, blend);
             out |= opaque;
             if (out != d[i]) {
                 d[i] = out;
-                changed = true;
+                changedRow.add(x + i);
             }
         }
+        changed = changed.united(changedRow.at(y));
     });
-    if (changed) touch(area.intersected(reader.bounds()));
+    if (!changed.empty()) touch(changed);
 }
 
 void BitmapData::drawThroughTarget(const Rectangle* clip, const TargetPainter& paint) {
@@ -92,17 +120,21 @@
     // Pixels the drawing left alone keep their exact straight values.
     const std::uint32_t opaque = transparent_ ? 0 : 0xFF000000u;
     const std::uint32_t* after = target.data();
-    bool changed = false;
+    PixelRect changed;
     for (int y = 0; y < h; ++y) {
         std::uint32_t* d = pixels_.data() + static_cast<std::size_t>(y + area.y0) * width_ + area.x0;
         const std::size_t row = static_cast<std::size_t>(y) * w;
+        ChangedRow changedRow;
         for (int x = 0; x < w; ++x) {
             if (after[row + x] == before[row + x]) continue;
-            d[x] = pixel::unpremultiply(after[row + x]) | opaque;
-            changed = true;
+            const std::uint32_t out = pixel::unpremultiply(after[row + x]) | opaque;
+            if (out == d[x]) continue;
+            d[x] = out;
+            changedRow.add(area.x0 + x);
         }
+        changed = changed.united(changedRow.at(area.y0 + y));
     }
-    if (changed) touch(area);
+    if (!changed.empty()) touch(changed);
 }
 
 }  // namespace platform
